The CellPainter tests check which hooks run and in what order, but not what the painter tells those hooks. Column, row and most states are thrown away, as is the flag for the selected cell, so a painter that mixed these up would still pass. PaintCell is also never exercised with a focus rectangle or an open in-place editor. The tests should pin down the cell position, state and selected-cell flag that the hooks receive, for filler cells the position and state, and also the focus frame and the untouched editor area, because the grid's event handlers and display depend on them.

The Client in these tests stands in for the grid, and it is the witness for everything PaintCell calls back. At present it writes a word into order for each hook and keeps the state that CellColoring receives. The two leading integers of every hook are unnamed and dropped. DrawCellBackground, CustomDrawCell and DrawCellContent also drop their TCellState, and DrawCellContent drops its final bool. The tests therefore know that a hook ran, but not which cell it was told about.

A concrete case shows the weakness. Take a cell at column 3, row 7 with doCustom and a hint mark. The painter should produce the order string "colour background content hint custom ". If it handed column 7 and row 3 to one of the hooks, the present Client would build the same string and every assertion on it would hold. Once positions are recorded, that hook contributes the pair (7, 3), which does not equal (3, 7), and the test fails.

The same applies to the state. The colouring event's state goes into states, but a background, content or custom hook that received an empty state for a selected cell would go unnoticed. In the real program these values reach event handlers and the column's display, so a wrong one means a handler styles the wrong cell or treats a selected cell as unselected.

TCellPaint also carries two inputs that concern the selected cell and that the tests never set: focusRect and editorRect. The header describes the first as the request for the cell-selection focus frame, and the second as the open in-place editor, left out of the painting. The focus helpers are probably well covered by direct calls, but a direct call cannot show that PaintCell acts on the flag.

I extend the existing Client rather than write a second one. It already implements all five hooks, and a separate recorder would duplicate the pixel drawing that the content checks rely on. The new fields are cells, paintStates and selectedCell. The order string keeps its exact words, so expectations built on it do not move.

I keep states for the colouring event alone. The filler test asserts that it has exactly one entry, and pushing the other hooks' states into it would break that count or force me to loosen it. A separate paintStates vector leaves the check as it stands and still lets a test compare the later hooks with the colouring event. DrawHintMark has no state parameter, so it contributes only a position.

For the expected state I use CellState(grid, selected), because the header names it as the source of the states that painting events receive. A comparison with that function alone would accept a CellState that always answered the empty set. So I also check that csSelected and csBoldTextSelection are present when the cell is selected and absent when it is not, with aoBoldTextSelection switched on. I leave csFocused to the comparison, since the declarations do not spell out whether it depends on selection.

The selected-cell flag needs its own test, because it is different from being painted as selected. In full-row selection a whole row is selected while one cell in it is the selected cell. I hold cell.selected at true, switch aoIndicateSelectedCell on, and vary only cell.selectedCell. The flag that reaches DrawCellContent must follow that input in both directions. Running true before false means a Client field left at its default cannot satisfy the first round by accident.

For the focus frame I work from the fixture's cell, 10..50 by 10..26, with one-pixel lines and no 3-D. CellFocusRect gives 10..49 by 10..26, so the bottom edge is y 25 and 39 pixels wide. I count pixels on that edge that differ from kColumn. Without the flag the count must be 0. With it, the frame is dotted by inversion, so the count must be above 13, which is 39 / 3, and below 39. I use the bottom edge because the Client draws its content pixel at (12, 10), on the top edge.

With aoAlphaBlendedSelection the frame is solid, which allows exact colours. One point on each side must be ColorToRGB(clHighlight), the interior must keep kColumn, and the grid line at x 49 must stay clGray. A last round moves the left of the clip area to 30. The frame's left side should then lie at x 30, while x 29 keeps the background. This pins down that the frame is fitted to the scrolling area and not merely cut off by the clipping, because a frame that was only cut off would leave the column colour at x 30.

For the editor I choose 12..48 by 10..26, which is the content rect after padding. It covers both the fill and the content pixel at (12, 10), so one InkBox call can establish that nothing inside it changed. InkBox returns an inverted box when no pixel matches, so the check is that its right is less than its left. The strips on either side at x 11 and x 48 must still be filled, and the bottom line at y 26 must still be drawn. Otherwise a painter that skipped the whole cell would pass.

The editor test then clears editorRect and paints again. Now (30, 20) must be kColumn and (12, 10) must be clBlack. This matters because the exclusion is most likely done through the DC's clipping, and a region that stayed narrowed after the call would damage the cells painted next. The check looks only at the result, so it does not depend on how the painter excludes the area.

Filler cells take a different entry point, so I give the filler cell a position as well, column 2 and row 9. Each recorded pair must match it, and the background event must receive csEmpty exactly once. The header lists a colouring event and a background event for a filler cell with state csEmpty, so this follows the documented behaviour. The existing checks on the colouring state and the absent content are kept.

No production code has to change, and the opening comment needs a few more words on what the Client records and what is covered. What remains to be checked is the run itself: the expectations come from the declarations and their comments, together with the geometry of the fixture. The dotted count is deliberately a range, since the phase of the dots should not matter to the test.

@@ -1,10 +1,10 @@
 /*
  * Checks PaintCell and its helpers on a 120x60 bitmap: fills, grid lines, selection colours, the
- * order of the client's hooks, clipping, filler cells, focus rectangles and the empty-grid
- * caption. The fixture paints one cell at 10..50 by 10..26 and reads pixels through At, which
- * flushes GDI first. The Client records each hook and marks the content rect's corner with one
- * pixel in the text colour. Text colour and content rect can therefore be read straight off the
- * bitmap.
+ * order of the client's hooks and what they are told, clipping, filler cells, focus rectangles,
+ * the open in-place editor and the empty-grid caption. The fixture paints one cell at 10..50 by
+ * 10..26 and reads pixels through At, which flushes GDI first. The Client records each hook with
+ * the cell and state it was given, and marks the content rect's corner with one pixel in the text
+ * colour. Text colour and content rect can therefore be read straight off the bitmap.
  */
 #include "grid/CellPainter.h"
 #include "ui/Bitmap.h"
@@ -25,7 +25,14 @@
 
 // Records the hooks; the content is one pixel in the text colour at the content rect's corner.
 struct Client : TCellPaintClient {
+  // The states CellColoring received.
   std::vector<TCellState> states;
+  // The states the background, content and custom hooks received, in the order they ran.
+  std::vector<TCellState> paintStates;
+  // Column and row as each hook received them, one entry per call.
+  std::vector<std::pair<int, int>> cells;
+  // The selected-cell flag of the last DrawCellContent.
+  bool selectedCell = false;
   RECT contentRect{};
   TColor textColor = clNone;
   // clNone leaves the colours that CellColoring receives unchanged.
@@ -33,21 +40,34 @@
   // Clearing fill in DrawCellBackground tells the painter not to fill the cell.
   bool skipFill = false;
   std::string order; // the hooks in the order they ran
-  void CellColoring(int, int, TColor& cell, TColor& lines, TCellState state) override {
+  void CellColoring(int col, int row, TColor& cell, TColor& lines, TCellState state) override {
+    cells.emplace_back(col, row);
     order += "colour ";
     states.push_back(state);
     if (recolor != clNone) cell = recolor;
     if (relineColor != clNone) lines = relineColor;
   }
-  void DrawCellBackground(int, int, const RECT&, TCellState, bool& fill) override {
+  void DrawCellBackground(int col, int row, const RECT&, TCellState state, bool& fill) override {
+    cells.emplace_back(col, row);
+    paintStates.push_back(state);
     // Records whether the painter offered a fill; doCustomOnly offers none.
     order += fill ? "background " : "background(no fill) ";
     if (skipFill) fill = false;
   }
-  void DrawHintMark(int, int, const RECT&) override { order += "hint "; }
-  void CustomDrawCell(int, int, const RECT&, TCellState) override { order += "custom "; }
-  void DrawCellContent(TCanvas& canvas, int, int, const RECT& rect, TColor text, TCellState,
-                       bool) override {
+  void DrawHintMark(int col, int row, const RECT&) override {
+    cells.emplace_back(col, row);
+    order += "hint ";
+  }
+  void CustomDrawCell(int col, int row, const RECT&, TCellState state) override {
+    cells.emplace_back(col, row);
+    paintStates.push_back(state);
+    order += "custom ";
+  }
+  void DrawCellContent(TCanvas& canvas, int col, int row, const RECT& rect, TColor text,
+                       TCellState state, bool isSelectedCell) override {
+    cells.emplace_back(col, row);
+    paintStates.push_back(state);
+    selectedCell = isSelectedCell;
     order += "content ";
     contentRect = rect;
     textColor = text;
@@ -209,7 +229,52 @@
   }
 }
 
+TEST_F(CellPainterTest, HooksAreToldWhichCellTheyPaintAndItsState) {
+  const std::pair<int, int> place{3, 7};
+  cell.col = place.first;
+  cell.row = place.second;
+  // Custom drawing and the hint mark make all five hooks run.
+  cell.drawing = doCustom;
+  cell.hintMark = true;
+  grid.focused = true;
+  grid.appearance.Include(aoBoldTextSelection);
+  for (bool selected : {false, true}) {
+    client.states.clear();
+    client.paintStates.clear();
+    client.cells.clear();
+    cell.selected = selected;
+    Paint();
+    ASSERT_EQ(client.cells.size(), 5u);
+    for (const auto& at : client.cells)
+      EXPECT_EQ(at, place) << "column first, then row";
+
+    const TCellState expected = CellState(grid, selected);
+    EXPECT_EQ(expected.Contains(csSelected), selected);
+    EXPECT_EQ(expected.Contains(csBoldTextSelection), selected);
+    ASSERT_EQ(client.states.size(), 1u);
+    EXPECT_EQ(client.states[0], expected);
+    // Background, content and custom drawing; the hint hook takes no state.
+    ASSERT_EQ(client.paintStates.size(), 3u);
+    for (TCellState state : client.paintStates)
+      EXPECT_EQ(state, expected) << "the same state as the colouring event";
+  }
+}
+
+TEST_F(CellPainterTest, ContentIsToldWhetherItIsTheSelectedCellOfASelectedRow) {
+  // The whole row paints as selected; only one of its cells is the selected cell.
+  grid.focused = true;
+  grid.appearance.Include(aoIndicateSelectedCell);
+  cell.selected = true;
+  for (bool selectedCell : {true, false}) {
+    cell.selectedCell = selectedCell;
+    Paint();
+    EXPECT_EQ(client.selectedCell, selectedCell);
+  }
+}
+
 TEST_F(CellPainterTest, FillerRowsTakeTheGridColourAndHideLinesForActiveStyles) {
+  cell.col = 2;
+  cell.row = 9;
   grid.color = RGBColor(240, 250, 250);
   // Filler cells fill with the grid colour, get lines in the grid line colour and pass csEmpty
   // once to CellColoring, and the content hook is never called.
@@ -219,6 +284,10 @@
   EXPECT_EQ(At(49, 20), clGray);
   ASSERT_EQ(client.states.size(), 1u);
   EXPECT_EQ(client.states[0], TCellState{csEmpty});
+  ASSERT_EQ(client.paintStates.size(), 1u) << "the background event alone";
+  EXPECT_EQ(client.paintStates[0], TCellState{csEmpty});
+  for (const auto& at : client.cells)
+    EXPECT_EQ(at, std::pair(2, 9));
   EXPECT_EQ(client.textColor, clNone) << "no content in a filler cell";
 
   // lsActiveRows leaves filler cells without lines; their line pixels take the fill colour.
@@ -272,6 +341,59 @@
                        MakeRect(30, 10, 49, 26)));
 }
 
+TEST_F(CellPainterTest, PaintCellDrawsTheFocusRectangleWhenAsked) {
+  grid.focused = true;
+  // 10..49 by 10..26. The bottom edge is examined, as the content pixel lies on the top one.
+  const RECT frame = CellFocusRect(cell.rect, cell.clipArea, lines);
+  auto changedOnBottomEdge = [&] {
+    int changed = 0;
+    for (int x = frame.left; x < frame.right; ++x)
+      changed += At(x, frame.bottom - 1) != kColumn;
+    return changed;
+  };
+  Paint();
+  EXPECT_EQ(changedOnBottomEdge(), 0) << "no frame unless the cell asks for it";
+
+  cell.focusRect = true;
+  Paint();
+  EXPECT_GT(changedOnBottomEdge(), RectWidth(frame) / 3) << "dotted";
+  EXPECT_LT(changedOnBottomEdge(), RectWidth(frame)) << "not solid";
+  EXPECT_EQ(At(30, 20), kColumn) << "inside untouched";
+
+  grid.appearance.Include(aoAlphaBlendedSelection);
+  Paint();
+  // One point on each side of the solid frame.
+  for (POINT p : {POINT{10, 18}, POINT{20, 10}, POINT{48, 18}, POINT{20, 25}})
+    EXPECT_EQ(At(p.x, p.y), ColorToRGB(clHighlight)) << p.x << "," << p.y;
+  EXPECT_EQ(At(30, 20), kColumn);
+  EXPECT_EQ(At(49, 18), clGray) << "the grid line lies outside the frame";
+
+  // Partly under the fixed columns, the frame closes at the scrolling area's left.
+  bitmap.Fill(kBackground);
+  cell.clipArea = MakeRect(30, 0, 120, 60);
+  Paint();
+  EXPECT_EQ(At(30, 18), ColorToRGB(clHighlight));
+  EXPECT_EQ(At(29, 18), kBackground);
+}
+
+TEST_F(CellPainterTest, TheOpenEditorIsLeftOutOfThePainting) {
+  // The editor covers the content rect, so neither the fill nor the content pixel may show in it.
+  const RECT editor = MakeRect(12, 10, 48, 26);
+  cell.editorRect = &editor;
+  Paint();
+  RECT ink = InkBox(bitmap, editor, [](TColor c) { return c != kBackground; });
+  EXPECT_LT(ink.right, ink.left) << "nothing painted under the editor";
+  EXPECT_EQ(At(11, 20), kColumn) << "the cell is filled left of the editor";
+  EXPECT_EQ(At(48, 20), kColumn) << "and right of it";
+  EXPECT_EQ(At(30, 26), clGray) << "the grid line below it stays";
+
+  // With the editor closed the next pass paints the whole cell again.
+  cell.editorRect = nullptr;
+  Paint();
+  EXPECT_EQ(At(30, 20), kColumn);
+  EXPECT_EQ(At(12, 10), clBlack) << "the content is back";
+}
+
 TEST_F(CellPainterTest, EmptyGridCaptionIsCentredInTheBody) {
   TFont font;
   font.SetName(L"Tahoma");
